When the analysis of a side is ended by a signal, the gate's failure message gives only an internal number such as "status 265", and if both sides fail, it mentions just one of them. Please have the message name the signal by its number and description, hint at memory exhaustion for SIGKILL, and report both sides when both fail, so users know where to look.

After both side runs have been waited for, Analyse checks each entry of statuses. A value from 0 to 255 is an ordinary exit status, which for these runs is a notice count, so it is accepted. Anything else ends up in failure_.message as "ended abnormally (status N)". The trouble is what N is: WaitForChildren reports 256 plus the signal for a child that a signal ended. That offset is a convention of the gate's own code, and a user has no reason to know it. The loop also returns at the first failing side, so a second failure is lost even though its status is already in the vector.

Take a head run that ends with 265 and a base run for git:HEAD~1 that ends with 267. The present lines report only the head, with "(status 265)". With the change, the head part ends in "(signal 9, Killed: perhaps out of memory)". After "; " comes "the analysis of the base (git:HEAD~1) ended abnormally (signal 11, Segmentation fault)". The descriptions are the usual Linux ones, since they come from strsignal. The order stays that of sides, so the side that is named today still comes first.

I put the translation into a small function, AbnormalEnd, next to the other file-local helpers, so that the loop only decides whether a side failed and the helper decides how to describe it. Changing what WaitForChildren returns would be the alternative, but its encoding is a documented contract and the range check here depends on it. A table of signal names of my own would be worse than strsignal, which the C library already provides through the string header. Its result may live in a static buffer, which is probably harmless here because the call comes after the children have been waited for. SIGKILL gets an extra hint because the two analyses run at the same time and the kernel ends a process that way when memory runs out. An administrator can send it too, hence "perhaps".

A negative status carries no signal, so it keeps the present wording, for example "status -1". The same branch takes 256 itself, which would mean signal 0 and should not occur. If strsignal returns a null pointer, the number stands alone. The accepted range does not move: 0 and 255 still count as a finished run, and a run that exits normally without a usable snapshot still passes this check. Analyse still returns false on any failure, so its caller sees the same outcome with a clearer message. Anything that matches the literal "(status 265)" would notice the new text, while the words "ended abnormally" stay.

A test should pin down a side run ended by SIGKILL, with the message containing "signal 9" and the memory hint, and one ended by SIGSEGV, with "signal 11" and no hint. A case in which both runs are ended should find both the head and the base in one message. A run that exits with 255 should still be accepted by this check.

@@ -56,6 +56,20 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How a side run that did not exit by itself ended, from its status as
+// WaitForChildren gives it: 256 + the signal. Any other status is given as
+// the number it is.
+std::string AbnormalEnd(int status) {
+  constexpr int kSignalBase = 256;
+  if (status <= kSignalBase) return "status " + std::to_string(status);
+  const int number = status - kSignalBase;
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number); name != nullptr) text.append(", ").append(name);
+  // Two analyses run at once: the kernel ends one when memory runs out.
+  if (number == SIGKILL) text += ": perhaps out of memory";
+  return text;
 }
 
 // One side of the comparison while it is prepared.
@@ -304,15 +318,16 @@
     }
     std::vector<int> statuses;
     if (WaitForChildren(pids, statuses, guard_) != 0) return failure_.message = "interrupted", false;
+    std::string failed;  // names each side whose run ended abnormally
     for (std::size_t i = 0; i < sides.size(); ++i) {
       // A run's status is its notice count; only a signal or a missing
       // snapshot says it failed.
-      if (statuses[i] < 0 || statuses[i] > 255) {
-        failure_.message = "the analysis of the " + std::string(sides[i]->label) + " (" + sides[i]->spec.text +
-                           ") ended abnormally (status " + std::to_string(statuses[i]) + ")";
-        return false;
-      }
-    }
+      if (statuses[i] >= 0 && statuses[i] <= 255) continue;
+      if (!failed.empty()) failed += "; ";
+      failed += "the analysis of the " + std::string(sides[i]->label) + " (" + sides[i]->spec.text +
+                ") ended abnormally (" + AbnormalEnd(statuses[i]) + ")";
+    }
+    if (!failed.empty()) return failure_.message = failed, false;
     return true;
   }
 
